When the bracket file cannot be read, the error hardly says why. A file without read permission, a failing disk and too many open files all give the same "Path/File access error" with the file's name. A folder or a named pipe in its place is only called "not a file", and a missing folder reads like a missing file. Please make the description of a failed read say what is wrong: the system's reason, what stands in the file's place, or that the folder is missing. Error numbers must stay 53 and 75, and the present wording should still lead the text.

ReadBracket can fail at three calls: `open`, `fstat` and `read`. Each failure ends in `basic::Raise` with a fixed phrase and `file.string()`. The number separates a missing path, which is 53, from everything else, which is 75. Behind 75 the cause is lost, because `errno` is compared with a few values and then forgotten. The user keeps and edits this file by hand, so the description is probably the only hint about what to repair.

The `fstat` check has a further flaw. It joins two conditions with `||`, so a failing `fstat` and a successful `fstat` on something irregular give the same text, "(not a file)". In the first case that text is a guess, since nothing is known about the mode. I split the condition: a failing `fstat` reports the system's reason, and only a mode that was really read leads to "(not a file)".

For the system's reason I use `std::generic_category().message(error)`. The values in `errno` are POSIX codes, so the generic category fits, and the call returns a `std::string` that needs no shared buffer as `strerror` may. It costs one include, `<system_error>`. A table of my own for common codes would be shorter to read, but it would need a fallback for all other codes anyway.

For an irregular file the mode says more than any error code, because nothing has failed in that case. `KindName` turns the mode into "a folder", "a named pipe", "a socket" or "a device", with a last answer for a kind that the system adds itself. The regular file is absent from that list on purpose, as both paths that lead to it test `S_ISREG` first.

A failed `open` needs one more look at the path. A socket cannot be opened this way, and the system's reason for that is a puzzling remark about a missing device or address. A folder without read permission fails in `open` too, and "Permission denied" alone would hide that it is a folder. So `RaiseOpenFailure` calls `::stat` and reports the kind when the path leads to something irregular. The visible consequence is that such paths now carry "(not a file)", where they had the plain access text before. If `::stat` fails as well, or finds a regular file, the reason from `open` stands.

That second look by name can race with somebody replacing the file, but the result only chooses words. The refusal itself is already decided by the failed `open`, and nothing is read afterwards. For a path that did open, I keep relying on `fstat` on the descriptor, so the check still concerns the very thing that would be read.

Error 53 covers both ENOENT and ENOTDIR, so a missing folder and a missing file look alike. Moving the folder case to 76 would be tempting, since that number means "Path not found", but the tests expect 53 for a file in a missing folder, and callers may depend on it. I therefore keep the number and append "(its folder is missing)" when the parent is no directory. An empty parent path means the current directory, so it must not count as missing. `is_directory` gets an `error_code` so that it cannot throw a different exception in the middle of reporting this one.

The order of operations around `errno` matters. Building strings, and above all calling `::stat`, may overwrite it. `RaiseOpenFailure` therefore takes the code as an `int` argument, which is copied before the function does anything. In the read loop I copy it into a local variable before the reason and the offset are put together. The EINTR test stays ahead of that, so an interrupted read is still repeated and never reported.

For a failing `read` I also give the offset, which is simply `got`. A disk error at offset 0 and one at offset 4096 point to different troubles, and the number is already at hand. I prefer an offset to a count of bytes read, because the wording is then right for 0 and 1 without special cases.

Take a folder standing at `/game/bracket.dat`. It can normally be opened read-only, so today the `S_ISREG` test raises 75 with "Path/File access error (not a file): /game/bracket.dat". With the new lines the number is the same and the text becomes "Path/File access error (not a file): /game/bracket.dat (it is a folder)". If a regular file there lacks read permission, `open` fails with EACCES. The present text is "Path/File access error: /game/bracket.dat", and the new one ends in "(Permission denied)" in the usual wording of the C library.

I put every addition behind the file's name, so the old description remains a prefix of the new one in the ordinary cases. Code that searches for the familiar phrase then still finds it. The two exceptions are the ones named above: a failing `fstat` loses the wrong "(not a file)", and an irregular path that `open` refuses gains it. The tests I know of compare error numbers, which do not move; whether anything compares the full text still has to be checked. The raising helpers are `[[noreturn]]` and throw through `basic::Raise`, so `Descriptor` still closes an open descriptor during unwinding.

Tests should pin the description as well as the number. A folder and a named pipe in the file's place should give 75 with their kinds, and the pipe must still return at once. A file in a missing folder should give 53 with the folder remark, while a missing file in an existing folder should give 53 with exactly the present text. For a file without read permission, the expected reason should come from `std::generic_category()` instead of a literal, since the wording belongs to the library, and the case has to be skipped for a privileged user. A failing `read` is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * to learn whether the file ended, and hands the bytes to ParseBracket. ParseBracket splits them
  * on CR LF, LF or CR and turns each line into a caption through Caption. WriteBracket turns line
  * breaks inside captions into blanks and passes the lines to platform::TextFile::ReplaceLines.
+ *
+ * An error raised by ReadBracket says more than its number: after the file's name stands, in
+ * parentheses, the system's reason, what was found in the file's place, or that the folder is
+ * missing. A file that is merely missing from its folder needs no such remark.
  */
 #include "reports/BracketFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/TextFile.h"
 #include "platform/basic/Error.h"
@@ -28,6 +33,54 @@
     std::string bytes(line.substr(0, kMaxCaptionBytes));
     std::erase(bytes, '\0');
     return platform::TextFile::FromWindows1252(bytes);
+}
+
+// What stands in the file's place, in the words of the error description. Asked only about modes
+// that are no regular file.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The system's own words for an errno value, such as "Permission denied" for EACCES.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Raises 75 for a file that is there, or may be, but cannot be read.
+[[noreturn]] void RaiseAccess(const std::filesystem::path& file, const std::string& reason) {
+    basic::Raise(basic::kErrPathFileAccess,
+                 "Path/File access error: " + file.string() + " (" + reason + ")");
+}
+
+// Raises 75 for anything but a regular file, naming what it is instead.
+[[noreturn]] void RaiseNotAFile(const std::filesystem::path& file, mode_t mode) {
+    basic::Raise(basic::kErrPathFileAccess, "Path/File access error (not a file): " +
+                                                file.string() + " (it is " + KindName(mode) + ")");
+}
+
+// Raises 53 for a path that leads nowhere. The number is the same for a missing file and a missing
+// folder, so the description tells them apart. An empty parent path is the current folder.
+[[noreturn]] void RaiseMissing(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    const bool hasFolder = folder.empty() || std::filesystem::is_directory(folder, ignored);
+    basic::Raise(basic::kErrFileNotFound, "File not found: " + file.string() +
+                                              (hasFolder ? "" : " (its folder is missing)"));
+}
+
+// Raises the error for an open that failed with the errno value `error`. A socket, or a folder
+// without read permission, fails to open before its kind is known, so the path is looked at once
+// more; that look only chooses the words.
+[[noreturn]] void RaiseOpenFailure(const std::filesystem::path& file, int error) {
+    if (error == ENOENT || error == ENOTDIR) RaiseMissing(file);
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        RaiseNotAFile(file, info.st_mode);
+    RaiseAccess(file, SystemReason(error));
 }
 
 // Closes the descriptor however the reading ends.
@@ -64,14 +117,11 @@
     // Non-blocking, so that a named pipe put in the file's place cannot hold the open; it is then
     // refused as no regular file.
     Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (in.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            basic::Raise(basic::kErrFileNotFound, "File not found: " + file.string());
-        basic::Raise(basic::kErrPathFileAccess, "Path/File access error: " + file.string());
-    }
+    if (in.fd < 0) RaiseOpenFailure(file, errno);
     struct stat info {};
-    if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        basic::Raise(basic::kErrPathFileAccess, "Path/File access error (not a file): " + file.string());
+    // A failing fstat tells nothing about the kind of file, so it gives the system's reason.
+    if (::fstat(in.fd, &info) != 0) RaiseAccess(file, SystemReason(errno));
+    if (!S_ISREG(info.st_mode)) RaiseNotAFile(file, info.st_mode);
 
     std::string bytes(kMaxBracketBytes, '\0');
     std::size_t got = 0;
@@ -80,7 +130,11 @@
         const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
         // A read broken by a signal is tried again; it does not count as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) basic::Raise(basic::kErrPathFileAccess, "Path/File access error: " + file.string());
+        if (n < 0) {
+            // Kept before the description is built, which may change errno.
+            const int error = errno;
+            RaiseAccess(file, SystemReason(error) + " at offset " + std::to_string(got));
+        }
         if (n == 0) {
             atEnd = true;
             break;
